The three calls that create a text layout each spell out the same opening by hand: clear the output, honour a forced status, refuse a null output. The two that fill in a state also repeat the same out-of-memory wrapper and final createLayout step, while ATSUCreateTextLayout goes without that wrapper. The order of these steps matters, and three copies can drift apart. Please state the sequence once, so that each creating call contains only what is particular to it. Statuses, their precedence and the contents of new layouts must stay as they are.

ATSUCreateTextLayout, ATSUCreateTextLayoutWithTextPtr and ATSUCreateAndCopyTextLayout all begin in the same way. They set *oTextLayout to nullptr when the pointer is usable, return any status from PlatformForcedStatus, and then answer paramErr for a null oTextLayout. The text call folds that last test into its check of iText, so the shared rule is harder to recognise there. The text and copy calls then open a platform::statusOrMemFull lambda, prepare a LayoutState and move it into createLayout.

The sequence is a contract rather than a coincidence. Clearing comes first so that every early return leaves nullptr in the output, and the forced status comes before any judgement of the arguments so that a test can force a result whatever it passes. With three copies, a change to one can break that order without anything in the other two pointing it out.

I want one function template, creatingLayout, that takes the operation name, the output pointer and a callable that fills an empty LayoutState. It owns the opening, the out-of-memory wrapper and the createLayout call. The name follows readingLayout and changingLayout, which also take a callable and return its status when it refuses. It sits in an unnamed namespace before the extern "C" block, because a template cannot have C linkage.

A smaller helper covering only the three opening checks would also work, but it would leave the wrapper and the final move into createLayout repeated in two calls. Passing a finished LayoutState to a helper is not an option either. The text arguments would have to be checked and the source layout copied before the helper could ask for a forced status, which reverses the present precedence. A callable runs only after the opening has passed, so the argument checks move into it and keep their relative order.

Take the text call with a valid output that still holds an old handle, iText null and iTextTotalLength 5. Today the output becomes nullptr, no status is forced, and the combined condition returns paramErr. Under the new code creatingLayout clears the output, finds nothing forced and runs fill, whose first check returns paramErr before createLayout is reached. If memFullErr is forced for the same call, both versions return memFullErr without looking at iText. If oTextLayout itself is null and nothing is forced, both return paramErr, and the new code does so without running fill at all.

The copy call needs a little care, because the state being filled already exists when the snapshot arrives. Its fill still answers kATSUInvalidTextLayoutErr for an unknown handle, sets refCon to 0 in the snapshot and then moves the whole snapshot into the state. A source whose constant is 5 therefore still gives a copy whose constant is 0, and the source keeps its 5 because the snapshot is a separate value. The extra move should not add an allocation for the containers in a LayoutState, though I would confirm that against the allocation-failure tests.

ATSUCreateTextLayout has nothing to fill in, so its callable just returns noErr. It does gain the statusOrMemFull wrapper, which means that a std::bad_alloc thrown while the layout is being made would become memFullErr instead of leaving a C function. createLayout is already declared to return memFullErr when no handle or memory is left, so I expect callers to get the same status as before. In the text call, the result of layOutRuns can now be returned directly, since creatingLayout stops on any nonzero status. The comment there that speaks of a local state needs a small correction, because the state now belongs to creatingLayout.

No caller has to change, as the signatures stay the same. Tests should pin the precedence for all three calls: a forced status wins over a null output, a null output gives paramErr, and a refused call leaves nullptr where an old handle was. For the copy, a dead source handle should still give kATSUInvalidTextLayoutErr when the output is valid and paramErr when the output is null. A loop over failing allocations should keep ending in memFullErr with a null output until creation succeeds.

@@ -12,6 +12,24 @@
 
 using namespace platform::atsui;
 
+namespace {
+
+// The course of every creating call. fill completes an empty state, and runs only once the output
+// is cleared, no status is forced and the output is usable; its refusal ends the call.
+template <typename Fill>
+OSStatus creatingLayout(const char* operation, ATSUTextLayout* oTextLayout, const Fill& fill) {
+  if (oTextLayout != nullptr) *oTextLayout = nullptr;
+  if (OSStatus forced = PlatformForcedStatus(operation)) return forced;
+  if (oTextLayout == nullptr) return paramErr;
+  return platform::statusOrMemFull([&]() -> OSStatus {
+    LayoutState state;
+    if (OSStatus refused = fill(state)) return refused;
+    return createLayout(std::move(state), oTextLayout);
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Creates, copies and disposes of text layouts and keeps one caller value, refCon, in each. The
@@ -20,56 +38,45 @@
 // other calls reach an existing state through its handle. A status from PlatformForcedStatus ends
 // a call before its arguments are judged.
 OSStatus ATSUCreateTextLayout(ATSUTextLayout* oTextLayout) {
-  if (oTextLayout != nullptr) *oTextLayout = nullptr;
-  if (OSStatus forced = PlatformForcedStatus("ATSUCreateTextLayout")) return forced;
-  if (oTextLayout == nullptr) return paramErr;
-  return createLayout(LayoutState{}, oTextLayout);
+  return creatingLayout("ATSUCreateTextLayout", oTextLayout, [](LayoutState&) { return noErr; });
 }
 
 OSStatus ATSUCreateTextLayoutWithTextPtr(ConstUniCharArrayPtr iText, UniCharArrayOffset iTextOffset,
                                          UniCharCount iTextLength, UniCharCount iTextTotalLength,
                                          ItemCount iNumberOfRuns, const UniCharCount iRunLengths[],
                                          ATSUStyle iStyles[], ATSUTextLayout* oTextLayout) {
-  if (oTextLayout != nullptr) *oTextLayout = nullptr;
-  if (OSStatus forced = PlatformForcedStatus("ATSUCreateTextLayoutWithTextPtr")) return forced;
-  // Null text passes only for an empty buffer: a total length of 0 is accepted, a total of 5 gives
-  // paramErr.
-  if (oTextLayout == nullptr || (iText == nullptr && iTextTotalLength != 0)) return paramErr;
-  if (iNumberOfRuns != 0 && (iRunLengths == nullptr || iStyles == nullptr)) return paramErr;
-  const std::optional<TextSpan> span = spanInBuffer(iTextOffset, iTextLength, iTextTotalLength);
-  if (!span) return kATSUInvalidTextRangeErr;
-  return platform::statusOrMemFull([&]() -> OSStatus {
-    LayoutState state;
+  const auto fill = [&](LayoutState& state) -> OSStatus {
+    // Null text passes only for an empty buffer: a total length of 0 is accepted, a total of 5
+    // gives paramErr.
+    if (iText == nullptr && iTextTotalLength != 0) return paramErr;
+    if (iNumberOfRuns != 0 && (iRunLengths == nullptr || iStyles == nullptr)) return paramErr;
+    const std::optional<TextSpan> span = spanInBuffer(iTextOffset, iTextLength, iTextTotalLength);
+    if (!span) return kATSUInvalidTextRangeErr;
     state.text = iText;
     // The stored range comes from the checked span, not the raw arguments: a span from 3 to 10
     // gives offset 3 and length 7.
     state.offset = span->start;
     state.length = span->end - span->start;
     state.totalLength = iTextTotalLength;
-    // Runs go into the local state before a layout exists, so a refusal leaves nothing to dispose
-    // of.
-    if (OSStatus refused =
-            layOutRuns(span->start, span->end, iNumberOfRuns, iRunLengths, iStyles, &state.runs)) {
-      return refused;
-    }
-    return createLayout(std::move(state), oTextLayout);
-  });
+    // Runs go into the state before a layout exists, so a refusal leaves nothing to dispose of.
+    return layOutRuns(span->start, span->end, iNumberOfRuns, iRunLengths, iStyles, &state.runs);
+  };
+  return creatingLayout("ATSUCreateTextLayoutWithTextPtr", oTextLayout, fill);
 }
 
 // The copy shares the text buffer and the styles; the reference constant
 // stays with the original.
 OSStatus ATSUCreateAndCopyTextLayout(ATSUTextLayout iTextLayout, ATSUTextLayout* oTextLayout) {
-  if (oTextLayout != nullptr) *oTextLayout = nullptr;
-  if (OSStatus forced = PlatformForcedStatus("ATSUCreateAndCopyTextLayout")) return forced;
-  if (oTextLayout == nullptr) return paramErr;
-  return platform::statusOrMemFull([&]() -> OSStatus {
+  const auto fill = [&](LayoutState& state) -> OSStatus {
     // The snapshot is a separate value, so clearing refCon and moving from it leave the original
     // layout untouched.
     std::optional<LayoutState> source = snapshotLayout(iTextLayout);
     if (!source) return kATSUInvalidTextLayoutErr;
     source->refCon = 0;
-    return createLayout(std::move(*source), oTextLayout);
-  });
+    state = std::move(*source);
+    return noErr;
+  };
+  return creatingLayout("ATSUCreateAndCopyTextLayout", oTextLayout, fill);
 }
 
 OSStatus ATSUDisposeTextLayout(ATSUTextLayout iTextLayout) {
